The code behind the magazine and the piece viewer repeats itself where it should read plainly. The closing steps after the farewell and after paging a piece are the same three calls written twice. Both full-screen copies spell out the same arguments. The row with the piece's name mixes hand-computed byte positions with comma-joined assignments, and the paging loop tests for leaving last and resets its roll-in flag by hand. Please tidy this so that each of these steps is stated once and is easy to follow. What appears on screen, the order of the calls and the return values must stay as they are.

The code I am tidying works, so the need here is readability and a smaller chance of two copies drifting apart. After the farewell, `quorv_main` calls `con_set_attr(7)`, `con_cursor(2)` and `far_free(work_buffer().base)`. After the paging loop, the piece viewer makes the same three calls in the same order, with a `con_clear()` in front. Nothing in the code says that these two endings belong together, so a change to one could easily miss the other.

I put the three calls into a small function, `wind_down`, and call it from both endings. The `con_clear()` stays outside it, because only the piece viewer clears at that point. The farewell must not clear, since `shake_screen()` has just left the line on the screen and the reader is meant to see it there when the program ends. A helper that also cleared would wipe that line, and a flag to choose between the two would be worse than the single extra call.

The viewer can also be started with a modem speed, and Esc then ends the program after the piece has played. That route probably has an ending of its own, and whether it restores the attribute and the cursor has to be checked before it could share `wind_down`. Making it do so might change what the console looks like at exit, which is a question of behaviour and not of tidying. I therefore limit the helper to the two endings that already match call for call.

The title and the first menu background are both shown with a `far_copy` into `text_buffer`, with `issue_screen(...)` as the source and `kScreenBytes` as the length. Only the role differs between them. `put_screen` takes that role and does the copy. I considered a larger helper that would include the fades, but the surroundings differ: the title waits for the retrace and fades in with a step of 5, while the background is copied with the palette black, without a retrace wait, and fades in with a step of 2. Folding those in would need several parameters and would hide the timing, which is the interesting part.

`draw_piece_row` is the most awkward piece. The blank fill and the label index the buffer with `x * 2` and `(i + 2) * 2`, the left arrow uses the literal offsets 0 and 1, and the right arrow uses `cell_offset(0, kLastColumn)`. So there are three ways of saying which cell is meant. The arrows also join two assignments with a comma after an `if`, and the second of them is wrapped so that its continuation line is hard to attach to its condition.

With `put_cell(row, column, ch, attr)` each of these writes names a column, a character and an attribute, and the offset arithmetic lives in one place, based on `cell_offset`. The label loop now passes 0x07 explicitly. Today it writes only the character byte and relies on the attribute the blank fill left behind, which is also 0x07, so the resulting bytes are equal.

The local `std::string label` exists only to stand in for a missing article with an empty string. I replace it with an `if` around the label loop that holds the article pointer. When `numbered_article(n)` returns null, the present code loops over an empty string and writes nothing, and the new code skips the loop, so the row is blank apart from the arrows either way. The limit of 76 characters stays, so the last label character can land in column 77 and never touches the right arrow in column 79.

Take article 2 of 3 strips with the label "ab". The present lines fill the row with blanks in 0x07, put 'a' at byte 4 and 'b' at byte 6, then 0x11 and 0x08 at bytes 0 and 1, and 0x10 and 0x08 at bytes 158 and 159. Under the new lines the same values go to columns 0, 2, 3 and 79, which are those same byte positions. For article 1 of 1 neither `n > 1` nor `n < strips` holds, so no arrow is drawn by either version and every attribute is 0x07.

In the paging loop, `roll` is true for the first call of `show_art_strip` and false for each later one, but that takes a declaration before the loop and an assignment after the call. A `for` header with `bool roll = true` and the step `roll = false` says the same in one line. It is safe because the body has no `continue` and the flag is not read after the loop.

The test for `scan == 0` moves from the end of the chain to directly after the call, so the way out is visible first. Zero is not equal to 'b' or to either arrow code, so no earlier branch could have taken it. If the viewer returns `kScanRight` on strip 1 of 2, both versions raise `n` to 2 and go round without rolling in; if it returns 0, both leave at once and clear the screen. I also name the callback `draw_row`, which lets the call fit on one line. I considered moving the whole loop into its own function, but it is short enough once simplified, and moving it would only obscure what changed.

Between `draw_piece_row` and the comment about iCE colours, the anonymous namespace is closed and immediately opened again. That separates nothing, since both parts have internal linkage in the same translation unit, so I let the one namespace run on.

Callers use only `quorv_main` and `quorv_view_piece`, whose signatures and results do not change. Tests should pin down the screen after a normal end, with the farewell line still there, the attribute back at 7 and the normal cursor shown. For the viewer, a three-strip piece is the useful case: the last row on the first, middle and last strip covers each arrow combination, and the roll-in should happen only when the viewer first opens. A label longer than 76 characters would guard the cut-off next to the right arrow.

@@ -31,6 +31,28 @@
     }
 }
 
+// The last steps of the magazine and of a piece paged by strips: light grey text again, the
+// underline cursor, and the work buffer's block given back.
+void wind_down()
+{
+    con_set_attr(7);
+    con_cursor(2);
+    far_free(work_buffer().base);
+}
+
+// One of the issue's 80x25 screens, copied whole into video memory.
+void put_screen(issue::Screen role)
+{
+    far_copy(text_buffer, issue_screen(role), kScreenBytes);
+}
+
+// Sets one cell of a row that is put together in memory before it is shown.
+void put_cell(std::uint8_t* row, int column, std::uint8_t ch, std::uint8_t attr)
+{
+    row[cell_offset(0, column)] = ch;
+    row[cell_offset(0, column) + 1] = attr;
+}
+
 // A piece's window: rows 0-23, scrolled within them, so row 24 keeps the piece's name.
 constexpr PagerWindow kPieceWindow = {0, 24, 23, 23, false};
 
@@ -39,24 +61,15 @@
 void draw_piece_row(int n, int strips)
 {
     std::uint8_t row[kRowBytes];
-    for (int x = 0; x < kTextColumns; ++x) {
-        row[x * 2] = ' ';
-        row[x * 2 + 1] = 0x07;
+    for (int x = 0; x < kTextColumns; ++x) put_cell(row, x, ' ', 0x07);
+    if (const issue::Article* a = numbered_article(n)) {
+        for (std::size_t i = 0; i < a->label.size() && i < 76; ++i)
+            put_cell(row, static_cast<int>(i) + 2, static_cast<std::uint8_t>(a->label[i]), 0x07);
     }
-    const issue::Article* a = numbered_article(n);
-    std::string label = a ? a->label : std::string();
-    for (std::size_t i = 0; i < label.size() && i < 76; ++i)
-        row[(i + 2) * 2] = static_cast<std::uint8_t>(label[i]);
-    if (n > 1) row[0] = 0x11, row[1] = 0x08;  // the left-pointing triangle
-    if (n < strips)
-        row[cell_offset(0, kLastColumn)] = 0x10,
-                           row[cell_offset(0, kLastColumn) + 1] = 0x08;  // the right-pointing one
+    if (n > 1) put_cell(row, 0, 0x11, 0x08);                 // the left-pointing triangle
+    if (n < strips) put_cell(row, kLastColumn, 0x10, 0x08);  // the right-pointing one
     far_copy(text_buffer + (kTextRows - 1) * kRowBytes, row, kRowBytes);
 }
-
-}  // namespace
-
-namespace {
 
 // Blink off for iCE colours, 8-dot characters, the piece's own 16-line font (512 glyphs in
 // blocks 0 and 4, chosen by attribute bit 3) or the code page its font names, and its
@@ -91,25 +104,20 @@
     int strips = static_cast<int>(shown_issue().articles.size());
     int n = 1;
     std::uint32_t top = 0;
-    bool roll = true;
-    for (;;) {
+    const auto draw_row = [strips](int k) { draw_piece_row(k, strips); };
+    for (bool roll = true;; roll = false) {  // only the first showing rolls in
         set_place(platform::Place::in_article(n, top));
-        std::uint8_t scan =
-            show_art_strip(n, kPieceWindow, &top, roll, [strips](int k) { draw_piece_row(k, strips); });
-        roll = false;
+        std::uint8_t scan = show_art_strip(n, kPieceWindow, &top, roll, draw_row);
+        if (scan == 0) break;
         if (scan == 'b')
             play_piece(name, kModemSpeeds[0]);
         else if (scan == kScanLeft && n > 1)
             --n;
         else if (scan == kScanRight && n < strips)
             ++n;
-        else if (scan == 0)
-            break;
     }
     con_clear();
-    con_set_attr(7);
-    con_cursor(2);
-    far_free(work_buffer().base);
+    wind_down();
     return 0;
 }
 
@@ -122,13 +130,13 @@
     // through a fade, and any key fades it away to the first menu background.
     fade_out(0);
     wait_retrace();
-    far_copy(text_buffer, issue_screen(issue::kTitleScreen), kScreenBytes);
+    put_screen(issue::kTitleScreen);
     fade_in(5);
     key_read();
     fade_out(5);
     set_place(platform::Place::at_menu(1, 1));  // the menu opens on its first item
     // The palette is black: no retrace wait.
-    far_copy(text_buffer, issue_screen(issue::kBackdrop1), kScreenBytes);
+    put_screen(issue::kBackdrop1);
     fade_in(2);
 
     run_menu();
@@ -144,8 +152,6 @@
     con_goto(2, 1);
     con_print("SHUT UP, QUORV!\n\r");
     shake_screen();
-    con_set_attr(7);
-    con_cursor(2);
-    far_free(work_buffer().base);
+    wind_down();
     return 0;
 }
